The step reader in the script parser repeats its rules. The range and wording for a gesture's seconds are written out for drag, pinch and pan, the pixel range is written out four times, the non-empty name check exists both in a helper and again for tap and click, and the action keys are a second table that must follow the enumerator order by hand. A change to one copy can miss another. Please have these rules stated once, with accepted scripts, parsed steps, error texts and the order of checks exactly as they are.

The reader turns one step of a script into a `SimStep`, and most of its `switch` is the same few checks with different field names. I want to remove the repetition without changing what any script gives, because the error texts are effectively part of this parser's interface. Tests call `ParseSimScript` directly, and both the desktop game and the simulator load scripts through `LoadSimScriptFile`.

The clearest case is the length of a gesture. Drag, pinch and pan each call `Number` with the key `seconds`, the bounds 0 and `kLongestGesture`, and the text "a number of seconds from 0 to 3600". Only the field path differs. The comment on `kLongestGesture` already admits the problem, since it asks whoever changes the limit to change the messages in `Read()` along with it. With three copies of the number 3600 in text, it is easy to update two and leave the third wrong.

A small `Seconds` helper settles that. It takes the object and the name of the gesture, builds the path by adding ".seconds", and holds the only copy of the bounds and the wording. The limit and the text still have to agree, so the comment on the constant stays, but it now points at one message in `Seconds()`. The remark that zero is allowed moves there as well, because it applies to every gesture and not just to drag, where it sits today.

Pixels are the same story with pairs. Pan reads `dx` and `dy`, a pointer event reads `x` and `y`, and each of the four calls spells out `-kFarthest`, `kFarthest`, "a number of pixels" and a cast to `float`. Both places fill a `Vector2`, so a `Pixels` helper that takes the two keys and returns a `Vector2` fits them exactly. I read the two values into separate locals, first x and then y, so that a step with both values wrong still complains about the first one.

The name check is split today. `Text` refuses a missing member, a value that is not a string and an empty string, but its wording is fixed to "an object name or path". That is why tap and click carry their own copy of the type and emptiness test, with a conditional expression that picks "a UI object path" for click. Giving `Text` an `expected` argument removes the reason for the copy. Drag passes the wording it has now, and tap and click each pass their own.

For tap and click the value sits directly under the action key of the step, so I call `Text` with the step `s` and use `action_` both as the key and as the field. The missing-member branch cannot fire there, because `action_` is only set once `contains` has found that key and the step has passed the check for exactly one action. The call therefore goes straight to the same type and emptiness test as before.

Take `{"at": 3, "click": 5}` as an example. The present lines see that the value is not a string and fail on the field `click` with "expected a UI object path, found " followed by `Found(v)`. Under the new lines `Text` finds the member, sees that it is not a string, and composes "expected " plus "a UI object path" plus ", found " plus the same `Found(v)`. The field is `click` both times, so the message is identical. An empty string such as `"tap": ""` takes the same route with "an object name or path".

The object checks always come in pairs: `RequireObject` and then `OnlyKeys`, for drag, pinch, pan and each pointer event. Neither is useful alone in these places, because listing the keys only makes sense on a value known to be an object. I fold the type check into the start of the key check and keep the name `RequireObject`, now with the allowed keys as an argument. The type is still tested before any member is looked at, so `"pan": []` still fails on `pan` with "expected an object, found " before any complaint about `dx`.

The last duplicate is the `kActions` table. It lists the same words as `SimActionName`, its position is cast to `SimAction`, and the loop bound is a bare 10. If someone inserted an enumerator in the middle and missed this table, a script saying one action would silently be read as another. I loop over the enumerators instead and ask `SimActionName` for each word. The runner also uses that function to name a step in its own messages, so the key an author writes and the name the runner prints then have a single source.

I considered removing the upper bound altogether by looping until `SimActionName` returns its fallback for an unknown value. That would make a display fallback control parsing, which is worse than naming the last enumerator, `SimAction::Advert`, in the loop condition. The error for a step without an action also lists the words in a sentence, and I leave that sentence as it is. The comment above the loop says that a new enumerator after `Advert` needs the bound and that message updated.

A step with two actions shows that the loop behaves the same. For `{"at": 1, "tap": "A", "pause": true}`, the present loop meets `tap` at 0 and `pause` at 6, so `actions` is 2 and `action_` ends as "pause". It is then cleared so that the message does not name just one of them. The new loop visits the enumerators in ascending order, reaches the same count and the same last word, and goes through the same clearing. Only the comment there changes, since it speaks of a table that no longer exists.

A more ambitious design would describe every action in a data table of keys, ranges and target members, and run one generic loop over it. I do not think it pays here: the scale of a pinch, the phase of a pointer and the words of an advert each have their own rule, and the table would need escape hatches for all of them. I also leave the pinch scale as a direct `Number` call, because its range from 0.01 to 100 is used once and its comment belongs beside it.

What needs care is the order of checks, since a script with several mistakes reports the first one found. For drag the order stays object, allowed keys, `from`, `to`, `seconds`. For pan it stays `dx`, `dy`, `seconds`, and for a pointer event the position is still read after the phase. The parsed values are the same too, because the casts to `float` and the bounds passed to `Number` are unchanged.

Tests should pin down the shared rules from each side that uses them. A `seconds` value of 4000 in drag, pinch and pan should each name its own path, such as `pinch.seconds`, with the same wording about 0 to 3600. A pan with both `dx` and `dy` given as text should complain about `pan.dx`, and a pointer event missing `x` should name `pointer.0.x`. One valid step for each action, compared with the `SimAction` it should produce, would guard the loop over the enumerators.

@@ -45,7 +45,7 @@
 using Json = nlohmann::json;
 
 constexpr double kLongestRun = 1e7;        // seconds; far beyond any run, small enough for exact nanoseconds
-// The messages in StepReader::Read() spell this limit out as 3600; change them together.
+// The message in StepReader::Seconds() spells this limit out as 3600; change them together.
 constexpr double kLongestGesture = 3600;   // seconds
 constexpr double kFarthest = 1e6;          // pixels
 // The message in ReadPointers() spells this limit out as 64.
@@ -110,17 +110,35 @@
         return d;
     }
 
-    std::string Text(const Json& obj, const std::string& key, const std::string& field) const {
-        if (!obj.contains(key)) Fail(field, "missing: expected an object name or path");
+    // Reads a name or path, which may not be empty; `expected` tells the author which kind is meant.
+    std::string Text(const Json& obj, const std::string& key, const std::string& field,
+                     const std::string& expected) const {
+        if (!obj.contains(key)) Fail(field, "missing: expected " + expected);
         const Json& v = obj[key];
         if (!v.is_string() || v.get<std::string>().empty())
-            Fail(field, "expected an object name or path, found " + Found(v));
+            Fail(field, "expected " + expected + ", found " + Found(v));
         return v.get<std::string>();
     }
 
-    // Refuses members outside the allowed list, so a misspelled name is reported and not silently
-    // passed over. For "drag" the list reads "from", "to", "seconds".
-    void OnlyKeys(const Json& obj, const std::string& field, std::initializer_list<const char*> allowed) const {
+    // Reads how long the gesture in `field` lasts. Zero seconds is allowed: the runner still gives
+    // such a gesture one frame of movement.
+    double Seconds(const Json& obj, const std::string& field) const {
+        return Number(obj, "seconds", field + ".seconds", 0, kLongestGesture, "a number of seconds from 0 to 3600");
+    }
+
+    // Reads a position or a distance on the screen from two members of `field`. The x member is
+    // read first, so it is the one reported when both are wrong.
+    Vector2 Pixels(const Json& obj, const std::string& xKey, const std::string& yKey, const std::string& field) const {
+        const double x = Number(obj, xKey, field + "." + xKey, -kFarthest, kFarthest, "a number of pixels");
+        const double y = Number(obj, yKey, field + "." + yKey, -kFarthest, kFarthest, "a number of pixels");
+        return Vector2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Refuses a value that is not an object, and members outside the allowed list, so a misspelled
+    // name is reported and not silently passed over. For "drag" the list reads "from", "to",
+    // "seconds".
+    void RequireObject(const Json& obj, const std::string& field, std::initializer_list<const char*> allowed) const {
+        if (!obj.is_object()) Fail(field, "expected an object, found " + Found(obj));
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             for (const char* a : allowed) ok = ok || it.key() == a;
@@ -141,19 +159,20 @@
         step.index = index_;
         step.line = map_.LineOf(pointer_);
         if (!s.is_object()) Fail("", "expected an object {\"at\": SECONDS, ACTION: …}, found " + Found(s));
-        // The position in this table is cast to SimAction below, so the order here has to follow
-        // the enumerators. A new action also needs a higher loop bound.
-        static const char* kActions[] = {"tap", "drag", "click", "pinch", "pan", "pointer", "pause", "quit", "kill", "advert"};
+        // The keys are the words of SimActionName(). A new enumerator after Advert also needs a new
+        // last value in this loop and its word in the message below.
         int actions = 0;
-        for (int a = 0; a < 10; ++a)
-            if (s.contains(kActions[a])) {
-                ++actions;
-                step.action = static_cast<SimAction>(a);
-                // From here on messages name the action as well.
-                action_ = kActions[a];
-            }
+        for (int a = 0; a <= static_cast<int>(SimAction::Advert); ++a) {
+            const SimAction action = static_cast<SimAction>(a);
+            const char* name = SimActionName(action);
+            if (!s.contains(name)) continue;
+            ++actions;
+            step.action = action;
+            // From here on messages name the action as well.
+            action_ = name;
+        }
         if (actions != 1) {
-            // With two actions, say "tap" and "pause", action_ holds the later one in the table;
+            // With two actions, say "tap" and "pause", action_ holds the later one in SimAction;
             // naming just that one would mislead.
             action_.clear();
             Fail("", actions == 0 ? "expected one action: tap, drag, click, pinch, pan, pointer, pause, quit, kill or advert"
@@ -167,37 +186,26 @@
             if (it.key() != "at" && it.key() != action_) Fail(it.key(), "unknown field; a step holds \"at\" and one action");
         const Json& v = s[action_];
         switch (step.action) {
-            case SimAction::Tap:
-            case SimAction::Click:
-                // Tap and click share the check and differ only in what the message asks for.
-                if (!v.is_string() || v.get<std::string>().empty())
-                    Fail(action_, std::string("expected ") + (step.action == SimAction::Tap ? "an object name or path" : "a UI object path") +
-                                      ", found " + Found(v));
-                step.target = v.get<std::string>();
-                break;
+            // The value of tap and click is itself the text, so it is read as a member of the step.
+            case SimAction::Tap: step.target = Text(s, action_, action_, "an object name or path"); break;
+            case SimAction::Click: step.target = Text(s, action_, action_, "a UI object path"); break;
             case SimAction::Drag:
-                RequireObject(v, "drag");
-                OnlyKeys(v, "drag", {"from", "to", "seconds"});
-                step.target = Text(v, "from", "drag.from");
-                step.to = Text(v, "to", "drag.to");
-                // Zero seconds is allowed: the runner still gives such a gesture one frame of
-                // movement.
-                step.seconds = Number(v, "seconds", "drag.seconds", 0, kLongestGesture, "a number of seconds from 0 to 3600");
+                RequireObject(v, "drag", {"from", "to", "seconds"});
+                step.target = Text(v, "from", "drag.from", "an object name or path");
+                step.to = Text(v, "to", "drag.to", "an object name or path");
+                step.seconds = Seconds(v, "drag");
                 break;
             case SimAction::Pinch:
-                RequireObject(v, "pinch");
-                OnlyKeys(v, "pinch", {"scale", "seconds"});
+                RequireObject(v, "pinch", {"scale", "seconds"});
                 // The lower limit keeps the scale above zero, so the fingers never meet in one
                 // point or change sides.
                 step.scale = static_cast<float>(Number(v, "scale", "pinch.scale", 0.01, 100, "a scale from 0.01 to 100"));
-                step.seconds = Number(v, "seconds", "pinch.seconds", 0, kLongestGesture, "a number of seconds from 0 to 3600");
+                step.seconds = Seconds(v, "pinch");
                 break;
             case SimAction::Pan:
-                RequireObject(v, "pan");
-                OnlyKeys(v, "pan", {"dx", "dy", "seconds"});
-                step.delta.x = static_cast<float>(Number(v, "dx", "pan.dx", -kFarthest, kFarthest, "a number of pixels"));
-                step.delta.y = static_cast<float>(Number(v, "dy", "pan.dy", -kFarthest, kFarthest, "a number of pixels"));
-                step.seconds = Number(v, "seconds", "pan.seconds", 0, kLongestGesture, "a number of seconds from 0 to 3600");
+                RequireObject(v, "pan", {"dx", "dy", "seconds"});
+                step.delta = Pixels(v, "dx", "dy", "pan");
+                step.seconds = Seconds(v, "pan");
                 break;
             case SimAction::Pointer: ReadPointers(v, step); break;
             case SimAction::Pause:
@@ -224,10 +232,6 @@
     }
 
 private:
-    void RequireObject(const Json& v, const std::string& field) const {
-        if (!v.is_object()) Fail(field, "expected an object, found " + Found(v));
-    }
-
     // Events are kept in the order of the list, and the runner sends them in that order within one
     // frame.
     void ReadPointers(const Json& v, SimStep& step) const {
@@ -238,8 +242,7 @@
             // event.
             const std::string field = "pointer." + std::to_string(i);
             const Json& e = v[i];
-            RequireObject(e, field);
-            OnlyKeys(e, field, {"id", "phase", "x", "y"});
+            RequireObject(e, field, {"id", "phase", "x", "y"});
             SimPointerEvent ev;
             // The type is tested before the value is read. A number written as 1.0 is a
             // floating-point value to the parser and is refused.
@@ -252,8 +255,7 @@
             else if (phase == "drag") ev.phase = PointerPhase::Move;
             else if (phase == "up") ev.phase = PointerPhase::Up;
             else Fail(field + ".phase", "expected \"down\", \"drag\" or \"up\"");
-            ev.position.x = static_cast<float>(Number(e, "x", field + ".x", -kFarthest, kFarthest, "a number of pixels"));
-            ev.position.y = static_cast<float>(Number(e, "y", field + ".y", -kFarthest, kFarthest, "a number of pixels"));
+            ev.position = Pixels(e, "x", "y", field);
             step.pointers.push_back(ev);
         }
     }
